The one-line text preview in the status bar can come out garbled when the clipboard holds text from another program. Vertical tab, form feed, next line (U+0085), U+2028 and U+2029 reach the panel as they are, although it has a single line to draw. Where a long preview is shortened, the cut can also fall inside a surrogate pair or separate a letter from its combining accent, so the preview ends in a broken or different character. Show each of those separators as one blank, and end shortened clipboard and selection previews on a complete character.

PanelDisplayText turns an arbitrary text into what a panel draws. It takes the first PanelDisplayLength code units with left(), replaces each CR LF with one blank, and then replaces each remaining CR and LF. That is enough for text that follows the document's own idea of a line break, but the main window also passes it the clipboard preview, and any program can fill the clipboard.

The first gap is the set of separators. Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as mandatory line breaks, and none of them matches the three replacements. For "a", U+2028, "b" the present function returns the text unchanged. What the panel then paints depends on Qt's text layout, and it is probably either a second line that the bar has no room for or a stray glyph. Under the new lines the same input gives "a b".

The second gap is the cut. QString::left() counts UTF-16 code units, so it can stop between the two halves of a surrogate pair. Take 999 times "x" followed by U+1F600, which is 1001 code units long. The present cut at 1000 keeps the high surrogate D83D at index 999 and loses DE00, so the result ends in half a character. The new result is the 999 "x" alone.

Combining marks have a quieter form of the same fault. ComposeStatusPanels cuts selectionHead with left(SelectionPreviewLength), which is 50. For a head of 49 times "a", then "z", then U+030C, the present cut keeps the "z" and drops the caron, so the preview ends in a letter that the text does not contain. With the new cut the preview holds the 49 "a" and stops there, because "z" with its caron no longer fits as a whole.

Both cuts need the same rule, so I put it into one helper, wholeCharactersHead, in the anonymous namespace. It returns a text within the limit as it is. For a longer text it starts at the limit and steps back while the code unit after the cut is a combining mark, or is a low surrogate whose high surrogate stands just before the cut. Stepping back rather than forward matters, because the limit stays an upper bound on what gets laid out.

One degenerate input needs a decision: a letter followed by marks all the way to the limit. Stepping back would then reach 0 and return an empty preview for a text that is not empty, which would read as if nothing were there. In that case the helper falls back to the plain cut at the limit. It loses some of the stacked marks, but it still shows the base letter, and the loop never runs more steps than the limit.

QTextBoundaryFinder in grapheme mode is the obvious alternative, and it would also keep joined emoji sequences together. I decide against it for two reasons. It treats CR LF as one cluster, so a cut between the two would drop the CR and with it the blank that is shown today. It also analyses the string it is given, so a large clipboard text would have to be windowed first. Surrogate pairs and marks cover the broken and the changed characters, while a shortened emoji sequence still ends in a valid emoji.

For the separators I keep the CR LF replacement where it is, before anything else, because a pair must still give one blank. After it, a single loop over the already shortened text replaces whatever isLineBreak accepts. That set includes CR and LF, so the two separate replace calls are no longer needed, and "a\r\nb\rc\nd" still becomes "a b c d". The loop runs on the copy that the helper returns, so the caller's string is not touched.

ReadEditorStatus also limits what it reads, through textMid() with at most SelectionPreviewLength characters, but that cut needs no new code. The surface contract says that a character outside Windows-1250 is stored as "?", and each character of that code page is one code unit in QString and none is a combining mark. I state this in the comment there, because otherwise the unguarded limit looks like an oversight next to the other two. The cut in ComposeStatusPanels still matters for inputs that other code fills.

Callers keep their signatures and both limits. The main window passes panel4 through PanelDisplayText before it sets the label, so it gets the cleaner text without doing anything. What it can notice is a result one or a few code units shorter than before when the limit falls inside a character, and a blank where one of the five further separators stood. A plain text of 1000 or more "x" still gives exactly 1000 of them.

Tests should pin each separator between two letters, the emoji across index 999 and 1000, and the "z" with its caron across the 50 limit in ComposeStatusPanels. A text that ends exactly at the limit with a complete pair should come back whole, which guards against stepping back too eagerly. Two more cases are worth having: a CR at index 999 with its LF at index 1000, which should still end in one blank, and a letter followed by more marks than the limit, which should give a preview of the full limit rather than an empty one.

@@ -2,8 +2,9 @@
  * Turns the editor's state into the texts of the four status-bar panels and decides which panels
  * fit side by side. ReadEditorStatus gathers positions and counts from an EditorSurface, leaving
  * the clipboard fields for the caller to fill. ComposeStatusPanels builds the texts from those
- * inputs, PanelDisplayText trims what a panel draws, and PanelsShownWhole picks the panels for the
- * bar's width.
+ * inputs, PanelDisplayText turns the text a panel draws into one line of limited length, and
+ * PanelsShownWhole picks the panels for the bar's width. The clipboard can hold text of any
+ * program, so a preview cut short has to end on a whole character; see wholeCharactersHead.
  */
 #include "core/shell/status_panels.h"
 
@@ -13,6 +14,45 @@
 
 QString number(int value) {
     return QString::number(value);
+}
+
+// Whether c breaks a line by the Unicode rules. The document knows only CR and LF, but clipboard
+// text can bring the others.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':   // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a cut right before index (above 0 and inside the text) would split a character: part a
+// surrogate pair, or take a combining mark from its letter.
+bool cutSplitsCharacter(const QString& text, qsizetype index) {
+    const QChar next = text.at(index);
+    return next.isMark() || (next.isLowSurrogate() && text.at(index - 1).isHighSurrogate());
+}
+
+// The start of text, at most limit code units long. A character that does not fit whole is left
+// out; e.g. "ab" and an emoji of two code units cut to 3 gives "ab".
+QString wholeCharactersHead(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit;
+    while (end > 0 && cutSplitsCharacter(text, end))
+        --end;
+    // One letter with marks up to the limit and beyond: some of its marks are lost, as an empty
+    // preview would say that there is no text.
+    if (end == 0)
+        end = limit;
+    return text.left(end);
 }
 
 } // namespace
@@ -44,9 +84,9 @@
         panels.picture = Panel4Picture::Clipboard;
     } else {
         // The head is cut again to SelectionPreviewLength, so inputs filled by other code cannot
-        // show more.
+        // show more; such a head may hold any character, so the cut keeps characters whole.
         if (!in.textHidden)
-            panels.panel4 = in.selectionHead.left(SelectionPreviewLength);
+            panels.panel4 = wholeCharactersHead(in.selectionHead, SelectionPreviewLength);
         panels.panel4ToolTip = QStringLiteral("Výběr");
         panels.picture = Panel4Picture::Selection;
     }
@@ -65,7 +105,8 @@
     in.textHidden = !surface.isVisible();
     if (in.selLength > 0) {
         // At most SelectionPreviewLength characters are read, so a large selection costs no more
-        // here than a small one.
+        // here than a small one. The surface stores only Windows-1250 characters, each of them one
+        // code unit and none a combining mark, so this limit cannot split a character.
         in.selectionHead = surface.textMid(in.selStart, qMin(in.selLength, SelectionPreviewLength));
         in.endLine = surface.lineFromPosition(in.selStart + in.selLength);
     } else {
@@ -76,11 +117,14 @@
 }
 
 QString PanelDisplayText(const QString& text) {
-    QString shown = text.left(PanelDisplayLength);
+    QString shown = wholeCharactersHead(text, PanelDisplayLength);
     // CR LF is replaced first so a pair becomes one blank, not two; e.g. "a\r\nb" shows as "a b".
     shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    shown.replace(u'\r', u' ');
-    shown.replace(u'\n', u' ');
+    // Every other line break is a single code unit and becomes a blank in its place.
+    for (QChar& c : shown) {
+        if (isLineBreak(c))
+            c = u' ';
+    }
     return shown;
 }
 
